ChurnRate can report an ordinary figure for a run in which connections hang. A connection that is never answered occupies its place until the run ends, so the load carries on with fewer connections than `concurrency` and no failure is counted. If every connection goes silent, the run stops early and still returns a rate. A connection that is not finished within a second should count as a failure and be replaced, and a full second of silence on all of them should make the load return a negative value. Otherwise a stuck relay looks merely slow.

ChurnRate is meant to keep `concurrency` connections turning over, and its header promises a negative value when the load fails. The loop learns about its slots only through epoll_wait. A slot whose connection gets no answer produces no event, so nothing in the loop looks at that slot again. The slot also records no time: it holds Fd, Connected and Got, and none of these can tell a connection opened a millisecond ago from one that has waited since the start.

There are two forms of the problem. In the first, one slot hangs while the others keep working. With a concurrency of 32, the load continues on 31 slots, failures is not raised for the silent one, and the result is a plausible but lower rate. In the second, all slots hang. Then epoll_wait returns 0 after 1000 milliseconds, the loop breaks, and the code after it computes a rate as if the run had ended normally.

The second form is easy to work through. Suppose 3000 connections complete in the first half second of a five-second run, with no failures, and then everything goes silent. The wait expires at about 1.5 seconds and the test compares 0 with 3000 / 100 + 10, which is 40. The present function therefore returns roughly 2000 connections per second. RelayBench and RelayLoad both call this function with 32 slots, so a relay that has stopped serving would hand them a respectable number.

Counting the silent slots as failures at that point is not enough, because 32 failures are still within the 40 that the tolerance allows. A complete stall needs its own answer, so I record it in a flag when epoll_wait returns 0 and return -1 whatever the failure count is. I do not return from inside the loop, because the code after it closes the sockets that are still open. A negative result from epoll_wait keeps its present effect of ending the loop, since an error from the wait says nothing about whether the slots are silent.

For a single hanging slot, I prefer to count and replace it rather than fail the whole load. The function already tolerates a few failures, and one lost connection among thousands should fall under that same rule. Replacing it also brings the load back to the requested concurrency. This needs the time at which each slot was opened, stored right after the slot is reset so that every reopening starts a fresh second. If a slot hangs at the start of a five-second run, it now holds its place for about one second instead of five, and the failure enters the final comparison. With 1000 completed connections, 20 such failures are accepted and the 21st gives -1.

The check has to run before epoll_wait, not in the middle of handling its results. Replacing a slot while a batch is being processed could leave an event in that batch that belongs to the old socket but carries the index of the new one. I also limit the check to once every 100 milliseconds, so that a busy loop does not walk all slots on each wakeup. A hanging slot may therefore live slightly longer than a second, which does not matter for this purpose. While every slot is silent the loop sits in epoll_wait, and the expired wait covers that case.

NewTcpSocket can return -1, and such a slot can never produce an event either. Since the opening time is set before the socket is created, the same check picks the slot up and tries again. It has to skip closing when Fd is negative, as the cleanup at the end already does. One visible consequence is that a connection which would have finished after more than a second may now count as a failure. For a 64-byte exchange over loopback I consider that right.

A test should pin down three cases. A server that accepts and never replies must give a negative value, where today the result is 0. A server that answers many connections and then goes silent must also give a negative value, even when the completed count is high. A server that ignores one connection and answers the rest must still give a positive rate, provided enough time passes for the ignored slot to be replaced.

@@ -34,6 +34,11 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr std::size_t kRequest = 64;
+// A churned connection not finished after this long has stalled; so has the whole churn load when
+// no slot shows any event for as long.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+// How often the churn load looks for stalled slots.
+constexpr std::chrono::milliseconds kSweepInterval{100};
 
 double Seconds(TClock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -176,11 +181,13 @@
 }
 
 // Each slot goes round a cycle of connect, send, receive the reply, close and reopen. Connected
-// tells which of the two events, writable or readable, the slot is waiting for.
+// tells which of the two events, writable or readable, the slot is waiting for. A slot that waits
+// in vain gets no event at all, so Opened lets the loop find it and replace its connection.
 double ChurnRate(std::uint16_t port, int concurrency, double seconds) {
   struct TSlot {
     int Fd = -1;
     bool Connected = false;
+    TClock::time_point Opened{};
     std::size_t Got = 0;
   };
   const sockaddr_in address = LoopbackAddress(port);
@@ -193,6 +200,8 @@
     // Clears Connected and Got, which would otherwise carry over from the slot's previous
     // connection.
     slot = TSlot{};
+    // Set before the socket exists, so a slot left without one is found and retried as well.
+    slot.Opened = TClock::now();
     slot.Fd = test::NewTcpSocket(true);
     SetNoDelay(slot.Fd);
     ::connect(slot.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -216,9 +225,27 @@
   hello[0] = 'E';
   // The mode byte and the first request travel in one 65-byte send.
   std::memcpy(hello + 1, Request(), kRequest);
+  bool stalled = false;
+  auto next_sweep = started + kSweepInterval;
   while (TClock::now() < until) {
-    const int count = epoll_wait(epoll, events, 128, 1000);
-    if (count <= 0) break;
+    // Done before the wait, never amid its events: an event already fetched for a replaced socket
+    // would be taken for one of the new socket.
+    const auto now = TClock::now();
+    if (now >= next_sweep) {
+      next_sweep = now + kSweepInterval;
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (now - slots[i].Opened < kStallLimit) continue;
+        ++failures;
+        if (slots[i].Fd >= 0) close(slots[i]);
+        open(static_cast<std::uint32_t>(i));
+      }
+    }
+    const int count = epoll_wait(epoll, events, 128, static_cast<int>(kStallLimit.count()));
+    if (count <= 0) {
+      // No event on any slot for the whole wait: the load is stuck, not slow.
+      stalled = count == 0;
+      break;
+    }
     for (int e = 0; e < count; ++e) {
       const std::uint32_t index = events[e].data.u32;
       TSlot& slot = slots[index];
@@ -263,8 +290,9 @@
     if (slot.Fd >= 0) close(slot);
   }
   // A few failures are tolerated: 1000 completed connections allow 20, and the 21st makes the
-  // result -1.
-  if (failures > completed / 100 + 10) return -1;
+  // result -1. A stall of all slots is not: after many completed connections, one failure for each
+  // slot could still pass.
+  if (stalled || failures > completed / 100 + 10) return -1;
   return static_cast<double>(completed) / elapsed;
 }
 
